Listing devices on the emulated USB bus gets slower with every simulator that accepts a connection but never answers. Each silent device holds up the listing for its own full second before the next one is asked, so a bus with several stalled simulators takes several seconds to enumerate, even when the healthy devices respond immediately. Silent devices should cost about one second together, however many there are. Devices that answer in time must still be listed, in the same order and with the same details, and an unreadable bus directory must still be reported as an I/O error.

The present loop in `s_listDevices` handles one socket completely before it looks at the next. It connects, calls `exchangeHandshake(fd, "QUERY")`, closes the socket and then decides whether the device goes on the list. `exchangeHandshake` returns an empty string when the device has not answered within a second, so a simulator that accepts a connection and then stalls keeps the loop waiting for that whole second.

The cause is that sending and waiting are tied together in one call. The devices are independent of each other, and the only thing the loop needs from each is one message. Nothing about a silent `a.usb` has to delay the question to `b.usb`, but the structure makes it do so, and the waits add up.

Take a directory with `a.usb` and `b.usb`, both served by stalled simulators, and `c.usb`, which answers at once with `OK vid=3a7c pid=0012 vendor_interface=1 packet_size=512 held=0 serial=RFICB1234.A`. Under the present lines the listing waits about one second for `a.usb`, another second for `b.usb`, and only then asks `c.usb`. The result is correct, with one device whose `vendorId` is 0x3a7c and whose `bulkPacketSize` is 512, but it takes about two seconds.

I want to split the work into two passes. The first pass connects to every socket and sends `QUERY` without waiting for an answer. The second pass collects the answers against one deadline, which is `kQueryTimeoutMs`, 1000 ms, after the first pass has finished. In the example, the wait for `a.usb` uses up the second, `b.usb` then gets only a token wait, and the answer of `c.usb` is already in its socket when its turn comes. The same single device is listed after about one second instead of two.

Starting the deadline after the last query matters. If it started before the first one, a long directory would eat into the time of the devices at its end. This way every device still has at least the full second from the moment its own query goes out, and those asked early have slightly more.

The second pass can read the sockets one after another, because the kernel keeps a message queued until it is read. A silent device at the front delays the reading of later answers but does not lose them. That is also why the remaining time must not fall to zero or below. `s_answerBy` uses at least 1 ms, so an answer that is already queued is read even when the deadline has passed, and I do not depend on how `receiveEmulated` treats a timeout of zero. The price is about 1 ms for each further silent device.

I considered one thread per device around the existing `exchangeHandshake`. That would keep the handshake call, but it brings threads into a backend that otherwise needs none, together with the question of what to do when a thread cannot be started. Calling `poll` directly over all the descriptors would also work, but it would repeat what the shared wire helpers already do. `sendEmulated` and `receiveEmulated` each carry one message with a timeout, which is all that the two passes need.

The wire does not change. The query is still a single record holding the five bytes of `QUERY`, with no terminating zero, which is why I write it as a `uint8_t` array and send `sizeof(query)` bytes. The answer still goes through `parseEmulationAnswer`, and `s_infoOf` still fills the same fields with the socket path as the location. I read the answer into a 1024-byte buffer, which is ample for the short descriptor that this protocol defines.

Failures keep their meaning. A socket nobody listens on is skipped, as now. A device that closes the connection before it answers makes `receiveEmulated` return `aErrIO`, and a silent one makes it return `aErrTimeout`. In both cases `s_answerBy` returns a default `EmulationAnswer` with an empty status, so the comparison with `"OK"` leaves the device out. A query that cannot be sent leaves it out too. The `access` check on the directory stays ahead of all this, so an unreadable directory is still `aErrIO`.

With two passes, several sockets are open at the same time, and growing a vector of them can throw. Bare `int` descriptors would then leak, so I want an owner that closes its descriptor when it is destroyed. `EmulatedDevice` already has exactly that destructor, so I move it into a small movable `Connection` and let `EmulatedDevice` derive from both `UsbDevice` and `Connection`. The member is still called `fd`, so code that reaches it through `s_device` keeps working.

`s_open` follows from that. It holds the new socket in a `Connection` and moves it into the device, so the failed allocation no longer needs its own `::close(fd)`: the local `Connection` closes the socket when `aErrMemory` is returned. The mapping from `errno` is unaffected, because constructing a `Connection` makes no system call, and one that holds -1 closes nothing.

One side effect is that the query connections now stay open until the listing returns, instead of each being closed right after its own answer. The protocol has the device close after it answers a query, and a query does not claim anything, so this should not disturb a simulator. All of them are closed before the caller gets the list, so a later open starts with no query connection left over. The number of descriptors in use during a listing does grow with the number of devices, which is acceptable for an emulated bus.

A test should serve at least two sockets that accept and stay silent, plus one healthy device whose name sorts after them. It should check that only the healthy device is listed and that the call takes clearly less than two seconds. A second case with several healthy devices should pin down that the order still follows the socket names and that each location matches its own descriptor. It is also worth having a device that answers and closes before its turn comes, because that answer has to be read from a socket whose other end has already gone.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <utility>
 
 #include "platform/backend_choice.h"
 #include "platform/emulation_wire.h"
@@ -13,15 +16,25 @@
 namespace lynkor::platform {
 namespace {
 
-// The handle is the one connection that s_open made and s_claim claims over. Destroying it closes
-// the socket, which on this wire also releases the interface.
-struct EmulatedDevice : UsbDevice {
-    int fd = -1;
-    ~EmulatedDevice() override {
+// How long the devices have to answer an enumeration, all of them together.
+constexpr int kQueryTimeoutMs = 1000;
+
+// Owns one connected socket, or -1 for none, and closes it when destroyed.
+struct Connection {
+    int fd;
+    explicit Connection(int connected) : fd(connected) {}
+    Connection(Connection&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Connection() {
         if (fd >= 0) {
             ::close(fd);
         }
     }
+};
+
+// The handle is the one connection that s_open made and s_claim claims over. Destroying it closes
+// the socket, which on this wire also releases the interface.
+struct EmulatedDevice : UsbDevice, Connection {
+    explicit EmulatedDevice(Connection&& opened) : Connection(std::move(opened)) {}
 };
 
 EmulatedDevice* s_device(UsbDevice* handle) {
@@ -39,25 +52,54 @@
     return info;
 }
 
-// Each matching socket gets its own short connection just for QUERY, closed at once. The only
-// failure reported is a directory that cannot be read or searched, and an empty directory lists
-// nothing.
+// A device that was sent QUERY and whose answer has not been read yet.
+struct PendingQuery {
+    std::string path;
+    Connection connection;
+};
+
+// The answer to a QUERY sent earlier; its status is empty when none came by `deadline`.
+EmulationAnswer s_answerBy(std::chrono::steady_clock::time_point deadline, int fd) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // At least 1 ms, so that an answer already queued is read even after the deadline.
+    const int timeoutMs = std::max(1, static_cast<int>(left.count()));
+    uint8_t buffer[1024];
+    size_t received = 0;
+    if (receiveEmulated(fd, buffer, sizeof(buffer), &received, timeoutMs) != aErrNone) {
+        return {};
+    }
+    return parseEmulationAnswer(std::string(buffer, buffer + received));
+}
+
+// Each matching socket gets its own short connection just for QUERY. All queries go out before
+// the first answer is awaited, and one deadline covers all answers, so devices that stay silent
+// cost one wait together. The only failure reported is a directory that cannot be read or
+// searched, and an empty directory lists nothing.
 aErr s_listDevices(std::vector<UsbDeviceInfo>* devices) {
     const std::string directory = emulationDirectory();
     if (access(directory.c_str(), R_OK | X_OK) != 0) {
         return aErrIO;
     }
+    const uint8_t query[] = {'Q', 'U', 'E', 'R', 'Y'};
+    std::vector<PendingQuery> pending;
     for (const std::string& path : emulatedSockets(directory, kUsbEmulationSuffix)) {
-        int fd = connectEmulated(path);
-        if (fd < 0) {
+        Connection connection(connectEmulated(path));
+        if (connection.fd < 0) {
             continue;  // nobody serves it: the device is not on the bus
         }
-        const EmulationAnswer answer = parseEmulationAnswer(exchangeHandshake(fd, "QUERY"));
-        ::close(fd);
+        if (sendEmulated(connection.fd, query, sizeof(query), kQueryTimeoutMs) == aErrNone) {
+            pending.push_back({path, std::move(connection)});
+        }
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
+    for (const PendingQuery& sent : pending) {
+        const EmulationAnswer answer = s_answerBy(deadline, sent.connection.fd);
         // Only an OK answer puts the device on the list, and its socket path becomes the location
         // that s_open reconnects to.
         if (answer.status == "OK") {
-            devices->push_back(s_infoOf(answer, path));
+            devices->push_back(s_infoOf(answer, sent.path));
         }
     }
     return aErrNone;
@@ -66,20 +108,18 @@
 // Opens a fresh connection to the socket path kept as location; the claim and every transfer then
 // travel over it.
 aErr s_open(const UsbDeviceInfo& info, UsbDevice** handle) {
-    int fd = connectEmulated(info.location);
-    if (fd < 0) {
+    Connection connection(connectEmulated(info.location));
+    if (connection.fd < 0) {
         // errno after the failed connect decides: no socket or nobody listening means the device
         // is gone, and EACCES means permission was denied.
         return errno == ENOENT || errno == ECONNREFUSED ? aErrNotFound
                : errno == EACCES                        ? aErrPermission
                                                         : aErrIO;
     }
-    auto* device = new (std::nothrow) EmulatedDevice;
+    auto* device = new (std::nothrow) EmulatedDevice(std::move(connection));
     if (device == nullptr) {
-        ::close(fd);
         return aErrMemory;
     }
-    device->fd = fd;
     *handle = device;
     return aErrNone;
 }
